When a compiled program exists and is executable but the dynamic loader it names is missing, as with a 32-bit program on a 64-bit-only system, the user is told only "No such file or directory". That sends them looking for a file that is plainly there. If the loader exists but cannot be run, the text wrongly says the program is not executable. For readable ELF programs, the failure text should name the loader and say what is wrong with it. The same should hold when a script's interpreter is such a program. Other failure texts stay as they are.

The spawn gives a single error number, and launchFailureText has to work out what it refers to. When the program passes access with X_OK and the error is ENOENT or EACCES, something behind the program must be at fault. At present the only thing examined there is the script case, through interpreterProblem. A compiled program has no "#!" line, so interpreterProblem returns nothing and the function falls through to its last two returns.

Those last returns are misleading for a dynamically linked program. Such a file names a loader, and the system opens that loader as part of starting the program. If the loader is absent, the error is ENOENT, and the user reads "No such file or directory" about a program that exists. If the loader is there but may not be executed, the error is EACCES, and the text becomes "it is not an executable program", although the X_OK check has just shown the opposite.

Take a 32-bit x86 program whose loader is /lib/ld-linux.so.2, started on a system without 32-bit libraries. With request.file set to /opt/tool/convert, today's text is "The program /opt/tool/convert could not be started: No such file or directory". I want the part after the colon to begin with "the loader /lib/ld-linux.so.2 it needs does not exist", followed by the likely causes: the program was built for another system or processor, or the system libraries for it are not installed.

The cheapest alternative is a vaguer sentence for every runnable program that fails with ENOENT, such as "something it needs is missing". That would be true, but the user could not act on it. The interpreter case already names the exact path it checked, and the loader path is recorded in the file in the same way, so naming it is the consistent choice. Running an external tool to find it is worse, since explaining one failed launch would then depend on a second one.

The 256 bytes that headOf reads are not enough. The ELF header fits in them, but the program header table may start elsewhere, and the loader's name is stored at an offset given by one of the table's entries. In a small 64-bit program that name can easily lie beyond byte 256. I therefore need reads at an arbitrary offset, and pread does that on a descriptor that is already open. headOf can use the same helper with offset 0, so regular files still give the same first bytes for the script and format checks.

I decode the fields by hand instead of including elf.h, because this is a POSIX backend and that header is not present on every POSIX system. Only a few positions matter. In a 32-bit file the table offset is at byte 28, the entry size at 42 and the entry count at 44; in a 64-bit file they are at 32, 54 and 56. The byte order comes from the file itself, since a program built for another processor may store its numbers the other way round. A file that is not ELF yields no loader, so its text stays what it is.

The file may be damaged, so its numbers cannot be trusted as sizes. Entry size times entry count can approach 4 GiB, so one read is limited to 65536 bytes. A number that runs past the bytes actually read decodes as 0, which is not the loader segment type 3. An entry size of 0 gives an empty table, so the loop does not run. An offset that turns negative as off_t makes pread fail, which yields an empty string. A descriptor that could not be opened ends the same way, so a program that may be executed but not read keeps its present text.

The name ends at its NUL byte, so I cut it there. For the example above, the segment holds 19 bytes and the path has 18 characters. An empty name counts as no loader, because a sentence with a blank where the path belongs would help nobody.

Scripts need the same treatment one level down. interpreterProblem checks that the interpreter exists, can be executed and is not a folder, and after that it finds nothing wrong. If /opt/py/bin/python passes those checks but its loader is gone, the script still ends in the bare system text. Asking the loader question about the interpreter as the final step closes that gap, and the text can name the interpreter first and then its loader. This means the loader check has to be defined ahead of interpreterProblem.

In launchFailureText, the loader check belongs after the interpreter check and under the same condition on runnable and error. ENOEXEC has already returned by then, so its texts are untouched. If the loader is present and can be run, the check returns nothing, and the existing EACCES and general texts apply as before. PosixProcessControl.cpp puts the returned string straight into a Failure, so the signature stays and only the wording for these cases differs. The comment above the condition mentions the first line alone, so it has to mention the loader as well.

A test can write a small ELF file by hand: a header, one table entry of type 3 and a loader path that does not exist, with the execute bit set. Calling launchFailureText with ENOENT should then give a text containing that path, for both the 32-bit and the 64-bit layout and for both byte orders. A loader file without execute permission, passed with EACCES, should give the "cannot be run" wording. A script whose first line names the handmade program should mention both paths. A file cut off after its first four bytes should still give the plain system text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -16,6 +17,22 @@
 
 // As much of a file's start as the system reads to tell a script from a program.
 constexpr std::size_t headLength = 256;
+
+// The most that is read of a file at once, whatever length a damaged file claims.
+constexpr std::uint64_t readLimit = 65536;
+
+// Where an ELF file keeps what leads to the name of its loader.
+struct ElfLayout {
+    std::size_t wordSize;      // bytes of a file offset or a segment's size
+    std::size_t tableOffset;   // in the file's header: where the segment table starts,
+    std::size_t entrySize;     // the bytes of one entry
+    std::size_t entryCount;    // and the number of entries
+    std::size_t segmentOffset; // in an entry: where the segment starts in the file
+    std::size_t segmentSize;   // and its bytes there
+};
+constexpr ElfLayout elf32{4, 28, 42, 44, 4, 16};
+constexpr ElfLayout elf64{8, 32, 54, 56, 8, 32};
+constexpr std::uint64_t loaderSegment = 3; // the type of the segment with the loader's name
 
 std::string systemText(int error) {
     return std::strerror(error);
@@ -39,12 +56,17 @@
     return std::nullopt;
 }
 
+// The bytes of an open file from `offset` on: fewer at its end, none when it cannot be read.
+std::string bytesAt(const UniqueFd& file, std::uint64_t offset, std::uint64_t length) {
+    std::string bytes(static_cast<std::size_t>(std::min(length, readLimit)), '\0');
+    const ssize_t read =
+        file.valid() ? ::pread(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)) : -1;
+    bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    return bytes;
+}
+
 std::string headOf(const std::string& path) {
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string head(headLength, '\0');
-    const ssize_t read = file.valid() ? ::read(file.get(), head.data(), head.size()) : -1;
-    head.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-    return head;
+    return bytesAt(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), 0, headLength);
 }
 
 bool looksLikeText(const std::string& head) {
@@ -52,6 +74,53 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
     });
+}
+
+// The unsigned number of `size` bytes at `offset`; 0 when the bytes end before it does.
+std::uint64_t numberAt(const std::string& bytes, std::size_t offset, std::size_t size, bool bigEndian) {
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return 0;
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + (bigEndian ? i : size - 1 - i)]);
+    return number;
+}
+
+// The loader an ELF program names to start it; empty for a file that names none.
+std::string loaderOf(const std::string& program) {
+    const UniqueFd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string head = bytesAt(file, 0, headLength);
+    const std::uint64_t elfClass = numberAt(head, 4, 1, false);
+    if (!head.starts_with("\177ELF") || (elfClass != 1 && elfClass != 2))
+        return {};
+    const ElfLayout& layout = elfClass == 1 ? elf32 : elf64;
+    const bool bigEndian = numberAt(head, 5, 1, false) == 2;
+    const auto entrySize = static_cast<std::size_t>(numberAt(head, layout.entrySize, 2, bigEndian));
+    const std::string table = bytesAt(file, numberAt(head, layout.tableOffset, layout.wordSize, bigEndian),
+                                      numberAt(head, layout.entryCount, 2, bigEndian) * entrySize);
+    for (std::size_t entry = 0; entry < table.size(); entry += entrySize) {
+        if (numberAt(table, entry, 4, bigEndian) != loaderSegment)
+            continue;
+        const std::string name =
+            bytesAt(file, numberAt(table, entry + layout.segmentOffset, layout.wordSize, bigEndian),
+                    numberAt(table, entry + layout.segmentSize, layout.wordSize, bigEndian));
+        return name.substr(0, name.find('\0'));
+    }
+    return {};
+}
+
+// What is wrong with the loader a compiled program names, or nothing when it names none
+// or one that can be run.
+std::optional<std::string> loaderProblem(const std::string& program) {
+    const std::string loader = loaderOf(program);
+    if (loader.empty())
+        return std::nullopt;
+    if (::access(loader.c_str(), F_OK) != 0)
+        return "the loader " + loader + " it needs does not exist: it was built for another system or "
+               "processor, or the system libraries for it are not installed.";
+    if (::access(loader.c_str(), X_OK) != 0 || isFolder(loader))
+        return "the loader " + loader + " it needs cannot be run.";
+    return std::nullopt;
 }
 
 // A script the system found but could not run through the interpreter its "#!" line
@@ -73,6 +142,8 @@
         return "the interpreter " + interpreter + " named on its first line does not exist.";
     if (::access(interpreter.c_str(), X_OK) != 0 || isFolder(interpreter))
         return "the interpreter " + interpreter + " named on its first line cannot be run.";
+    if (const auto problem = loaderProblem(interpreter))
+        return "the interpreter " + interpreter + " named on its first line cannot be run: " + *problem;
     return std::nullopt;
 }
 
@@ -98,12 +169,15 @@
         return start + "it is a folder.";
     if (error == ENOEXEC)
         return start + unknownFormat(program);
-    // The program is there and may run, but what its first line names is missing or
-    // cannot run.
+    // The program is there and may run, but the interpreter its first line names, or the
+    // loader a compiled program names, is missing or cannot run.
     const bool runnable = ::access(program.c_str(), X_OK) == 0;
-    if (runnable && (error == ENOENT || error == EACCES))
+    if (runnable && (error == ENOENT || error == EACCES)) {
         if (const auto problem = interpreterProblem(program))
             return start + *problem;
+        if (const auto problem = loaderProblem(program))
+            return start + *problem;
+    }
     if (error == EACCES)
         return start + "it is not an executable program (" + systemText(error) + ").";
     return start + systemText(error);
